The text form of the capacitance report is assembled through fixed-size C character buffers and printf conversions. The widths that keep table headings above their figures are repeated by hand, and a conductor name of more than 30 characters is silently cut in the heading while its row label is whole. Build this text with the standard library's type-safe formatting instead, with the shared table widths stated once. Long names should appear whole, and the decimal sign should be a point whatever the C locale. Otherwise the text must stay the same for ASCII conductor names.

The text report mixes two ways of building a string. Some pieces are concatenated as std::string, while every rounded number goes through a local char array, a std::snprintf call and then an append. Row, Header, MeshText and CapacitanceText all follow that pattern, with buffers of 32, 160, 64 and 32 characters. Each size is a guess about the longest result, and the reader has to check that guess at every place.

In Header the guess has a visible effect. The cell is 32 characters including the terminator, so after the leading blank only 30 characters of a name survive. The comment there admits it. Row puts the same kind of name into a std::string and pads it with resize, so a long label stays whole. A name of 34 characters would therefore lose its last 4 characters as a heading and keep them as a label.

The second weakness is the table geometry. Row pads the label to 12 and prints cells with " %10.3f", while Header starts from 12 blanks and prints " %10s". The only thing that ties these literals together is a comment saying that the widths have to change together. Whoever widens the cells in one function and overlooks the other gets headings that drift away from their figures, and the compiler has nothing to say about it.

std::format fits this job well. It returns a std::string or writes through an iterator, so there is no buffer to size, and it checks the format string against the argument types at compile time. The program already relies on C++20, since its headers use std::span and defaulted comparison operators, so the language version is no obstacle. What still has to be checked is that every toolchain the program is built with ships the format header, because some standard libraries added it later than the rest of C++20.

I consider two alternatives. A string stream with setw and setprecision would also remove the buffers, but fixed and the precision persist from one insertion to the next, so the layout of a line would be spread over several manipulators. Simply enlarging the buffers would move the limit without removing it, and the duplicated widths would remain. A format string keeps a whole line of the report readable at a glance, which matters most here.

For the widths I introduce LabelWidth, which is 12, and CellWidth, which is 10, next to Row, and I pass them as nested width arguments. The label width includes the four leading blanks, so I format the indented label as one string. A format width is a minimum, exactly as the std::max in the present resize call ensures. "    Cin" has 7 characters and still gets 5 blanks, and a label past 12 still shifts its own row. With that, nothing in Row needs std::max any more, and the algorithm include can go.

Alignment is the one trap in the conversion. printf right-aligns both numbers and strings when a width is given, whereas std::format right-aligns numbers but left-aligns strings. Header therefore needs an explicit > in its replacement field, while Row's numeric cells do not. I put a short comment beside the heading format, because the > looks redundant to someone who compares it with the cell format in Row.

Take a matrix row labelled Cin with the values 412.5 and -298.25. Today the label is padded to 12 characters, then come " " plus "   412.500" and " " plus "  -298.250". The new format string gives the same 10-character cells, with three decimals and the sign directly before the digits. With the heading names Cin and Cdrv, both forms give 12 blanks, then 8 blanks before Cin and 7 before Cdrv. Among ASCII names, only one that overflows the old buffer comes out differently, and then it is the full name.

In CapacitanceText the three opening lines are currently glued together from two buffers, a string and several literals, and the order of the pieces is hard to see. One std::format call with three adjacent literals shows the lines as they are printed. For a cp of 1250 fF and 12.34 seconds, the old code makes "1.250 pF " and ", 12.3 s" separately, and the new call produces the same characters in place. The blank between pF and the error now stands in the format string, so the comment about a trailing blank has to be reworded.

The list of solves and the Joined helper append a separator only when something is already there. I keep that logic and express it with std::format_to and a back inserter. The separator argument is computed before anything is written to the string, so testing empty() on the string being appended to is safe. A level of 9000 nodes with iterations 12 and 14 still reads "9000 nodes (12 14)", and a second level still follows after a comma and a blank. An empty iteration list still gives empty parentheses.

The locale deserves a thought. snprintf takes its decimal sign from the C locale, while std::format uses a point unless the L option is given. In a process that never calls setlocale the two agree. Under a locale with a decimal comma, these numbers would change from a comma to a point, which is the better behaviour for output that scripts may parse. CapacitanceSummary and ErrorText supply neighbouring pieces of the same lines, so it is worth checking that they do not follow the locale themselves.

Width also means something slightly different for text that is not ASCII. The resize call and %10s count bytes, while std::format estimates display columns when the literal encoding is Unicode. Conductor names are probably short ASCII words such as the cell kinds Cin, Cdrv, GND and Finger, for which both counts agree. For an accented name, the padding would follow what a terminal shows, so I see no reason to reproduce byte counting.

The signature of CapacitanceText stays as it is, so main.cpp goes on passing the optional figures and the mesh switch as it does now. I leave the physics calls alone and keep dividing cp by 1000.0 at the point of output. The rounding stays with the same precisions: three decimals for cp and the cells, one for the seconds, and four significant digits for the mesh steps. Very large numbers could also have overflowed the small buffers, but no plausible capacitance or duration comes near that.

A test should compare the complete text for one set of figures with a mesh and a small Maxwell matrix, because blanks are what a conversion like this gets wrong most easily. It should include a negative cell and two levels with several iterations each. A second case should use a conductor name of more than 30 characters and expect the whole name in the heading as well as in the row label. A third could set a comma locale, where one is available, and expect points in the table cells.

@@ -8,8 +8,8 @@
 
 #include "physics/capacitance_summary.h"
 
-#include <algorithm>
-#include <cstdio>
+#include <format>
+#include <iterator>
 
 namespace {
 
@@ -22,32 +22,28 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The widths that Row and Header share, so that each heading stands above its figures: the label
+// with its indentation, and one cell without the blank before it.
+constexpr int LabelWidth = 12;
+constexpr int CellWidth = 10;
+
 std::string Row(const std::string& label, const std::vector<double>& values)
 {
-    std::string line = "    " + label;
-    // The maximum keeps a long label whole, since resize alone would cut it. "    Cin" has 7
-    // characters and gets 5 blanks; a label past 12 shifts its own row to the right.
-    line.resize(std::max<std::size_t>(line.size(), 12), ' ');
-    for (double v : values) {
-        char cell[32];
-        std::snprintf(cell, sizeof cell, " %10.3f", v);
-        line += cell;
-    }
+    // A format width is a minimum, so a long label stays whole. "    Cin" has 7 characters and
+    // gets 5 blanks; a label past LabelWidth shifts its own row to the right.
+    std::string line = std::format("{:<{}}", "    " + label, LabelWidth);
+    for (double v : values)
+        std::format_to(std::back_inserter(line), " {:{}.3f}", v, CellWidth);
     return line + "\n";
 }
 
 std::string Header(const std::vector<std::string>& conductors)
 {
-    // The 12 blanks and the cells of one space plus 10 characters match those of Row, so the
-    // widths have to change together.
-    std::string line(12, ' ');
-    for (const auto& name : conductors) {
-        char cell[32];
-        // A name of more than 10 characters widens its column, and one of more than 30 is cut to
-        // fit the buffer.
-        std::snprintf(cell, sizeof cell, " %10s", name.c_str());
-        line += cell;
-    }
+    std::string line(LabelWidth, ' ');
+    // Text is left-aligned unless told otherwise, so the names need the > that the numbers in Row
+    // do without. A name of more than CellWidth characters stays whole and widens its column.
+    for (const auto& name : conductors)
+        std::format_to(std::back_inserter(line), " {:>{}}", name, CellWidth);
     return line + "\n";
 }
 
@@ -85,18 +81,15 @@
 
 std::string MeshText(const MeshSummary& mesh)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-        "  mesh            %d x %d x %d nodes, steps %.4g to %.4g mm\n", mesh.nodes[0],
-        mesh.nodes[1], mesh.nodes[2], mesh.smallestStepMm, mesh.largestStepMm);
-    return text;
+    return std::format("  mesh            {} x {} x {} nodes, steps {:.4g} to {:.4g} mm\n",
+        mesh.nodes[0], mesh.nodes[1], mesh.nodes[2], mesh.smallestStepMm, mesh.largestStepMm);
 }
 
 std::string Joined(const std::vector<int>& values)
 {
     std::string text;
     for (int n : values)
-        text += (text.empty() ? "" : " ") + std::to_string(n);
+        std::format_to(std::back_inserter(text), "{}{}", text.empty() ? "" : " ", n);
     return text;
 }
 
@@ -135,21 +128,18 @@
     if (!figures)
         return "  capacitance     not solved: the layout needs Cin and Cdrv\n";
     const CapacitanceFigures& f = *figures;
-    char cp[64];
-    // Femtofarads divided by 1000 are picofarads: 1250 fF prints as "1.250 pF ", the last blank
-    // separating it from the error.
-    std::snprintf(cp, sizeof cp, "%.3f pF ", f.cp / 1000.0);
     std::string solves;
     // A mesh of 9000 nodes solved in 12 and 14 iterations reads "9000 nodes (12 14)"; commas
     // separate the meshes.
     for (const MeshLevelFigures& level : f.levels)
-        solves += (solves.empty() ? "" : ", ") + std::to_string(level.nodes) + " nodes ("
-            + Joined(level.iterations) + ")";
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, ", %.1f s", f.seconds);
-    std::string text = "  capacitance     " + CapacitanceSummary(f) + "\n" + "  Cp              "
-        + cp + ErrorText(f.cpError.relative) + "\n" + "  field solve     " + solves + seconds
-        + "\n";
+        std::format_to(std::back_inserter(solves), "{}{} nodes ({})", solves.empty() ? "" : ", ",
+            level.nodes, Joined(level.iterations));
+    // Femtofarads divided by 1000 are picofarads: 1250 fF prints as "1.250 pF", and the error
+    // follows after a blank.
+    std::string text = std::format("  capacitance     {}\n"
+                                   "  Cp              {:.3f} pF {}\n"
+                                   "  field solve     {}, {:.1f} s\n",
+        CapacitanceSummary(f), f.cp / 1000.0, ErrorText(f.cpError.relative), solves, f.seconds);
     if (showMesh)
         text += MeshText(f.mesh);
     if (f.maxwell) {
